A tween is meant to die with its target, and its completion callback is meant to run only if the tween was neither killed nor left without a target. Today, if the final update destroys the target, or stops the tween with Tween::KillAll or a plain Tween::Kill, the completion still runs. This also happens when the tween is killed with `complete` set. In addition, Tween::IsActive and ActiveCount report a tween as running after its target is destroyed, until the next Tick. Completions should stay silent in these cases, and both queries should treat a destroyed target as ended at once.

The weakness lies in the gap between a tween's last value and its completion callback. In Tick, a finished entry is marked dead, Apply runs with an eased progress of 1.0f, and then `callbacks[i].onComplete` is called if it is set. Nothing is checked between those two steps. Apply can call user code, though, and that code is free to destroy the target or to stop the tween.

The header says that the completion is called when the tween reaches its end, "not when it is killed or its target dies". The engine also promises that a destroyed object is absent at once for every handle. A completion that captured the target and assumes it still exists therefore runs at a moment when that assumption is already false.

Take a Value tween of 0.5 seconds whose update destroys the target once the value reaches its end, and step it with Tick(0.5f). `elapsed` becomes 0.5, `finished` is true, the entry is marked dead, and the update runs and destroys the target. Under the present lines the next statement sees only that `onComplete` is set, so the completion runs. With a check of `target.Get()` after Apply, that call returns null and the completion stays silent.

Stopping the tween from the final update fails for a different reason. KillAll only sets `dead`, and on the last step `dead` is already true, so KillAll changes nothing. A plain Kill does even less, because Find returns -1 for a dead entry and Kill returns immediately. With the same tween and a final update that calls KillAll on the target, the completion runs today although the comment on KillAll promises no completion callback. The wanted result is that it does not run.

Kill with `complete` set has the same hole on its own path. It checks the target before calling Apply, but after Apply it moves the completion out and calls it without looking at the target again. Both paths need the same rule, so I want one small function, Complete, that Tick and Kill share. It tests the target, takes the callback out of its place and calls it.

To let a kill reach a tween that is in its last update, I considered a further state beside `dead`, such as "finishing". That would need a new member in Entry, which the header declares, and it would leave every reader of `dead` with a third case to think about. The pending completion already is that state: if the callback is still stored, it is still to come. Clearing `onComplete` in Kill and KillAll cancels it without any new data.

Clearing has one hazard that decides the order of operations. Tick currently calls the completion in place, so a completion that calls KillAll on its own target would destroy the very std::function that is executing. Complete must therefore move the callback out before calling it. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is valid but unspecified, and I want the stored one to be definitely empty. This calls for the `<utility>` header. A side effect is that the captures of a completion are released as soon as it returns, not when Tick drops the entry.

Kill then has to find entries that are dead as well as live ones, which Find deliberately refuses to do. The binary search by id is currently written out twice, in Find and in the second lookup in Kill. I pull it into PlaceOf, which reports the list's size when the id is absent. Entry is a private type of TweenRunner, so a helper in the unnamed namespace cannot name it, but a template can deduce it. That keeps the whole change inside this source file.

The second lookup in Kill also deserves a check. Today it uses whatever position lower_bound returns, without comparing the id there. If the entry were no longer in the list, that position would belong to another tween or lie past the end. With PlaceOf the completion is called only when the id is really found.

The queries suffer from the same delay. Find rejects an entry only when `dead` is set, and the mark for a destroyed target is set only in Tick. Between the destruction and the next Tick, IsActive therefore returns true for a tween that can never produce another value. ActiveCount counts it too, and its comment says so. With two tweens on different targets, destroying one target leaves ActiveCount at 2 today; afterwards it gives 1 immediately, and IsActive gives false for the lost one.

I put that rule into IsLive, which requires an entry not to be dead and its target to resolve. Find, Tick, Kill and ActiveCount all use it, so they cannot drift apart again. In Tick it merges the two early branches into one: a dead entry is marked dead again, which is harmless, and `anyDead` is set in both cases as before. SetOnComplete goes through Find, so it no longer stores a callback for a tween whose target is gone. That callback could not have run anyway.

Kill with `complete` set, called on the same handle from the final update, keeps its present behaviour. The tween is already dead, so Kill returns without applying the last value a second time, and the pending completion still runs once afterwards. Only a plain Kill cancels it. This matches what the two forms ask for: one wants the tween finished, the other wants it stopped.

Ordinary use should not notice the change. A completion that itself destroys the target, as the creature fade does in the game code, still runs, because the target exists when Complete checks it. A kill from inside a completion finds the stored callback already empty and has nothing to cancel. The comment in Tick that says killing a finished tween does nothing becomes false, so it has to be reworded, as do the comments on SetOnComplete and ActiveCount.

Tests should pin the final update destroying the target, calling KillAll and calling a plain Kill, each with a completion that must not run. The destroying case should be repeated through Kill with `complete` set. A completion that calls KillAll on its own target should run exactly once. Finally, IsActive and ActiveCount should be checked right after a target is destroyed, before any step.

@@ -10,6 +10,7 @@
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -49,6 +50,33 @@
   return t;
 }
 
+// The helpers below are templates because the runner's entry type is private to it.
+
+/// The place of the entry with this id, dead or not; the list's size when it is not there.
+template <class Entries>
+std::size_t PlaceOf(const Entries& entries, uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+  if (it == entries.end() || it->id != id) return entries.size();
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+/// Whether a tween still runs: it has neither finished nor been killed, and its target exists.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.dead && entry.target.Get() != nullptr;
+}
+
+/// Calls the completion of a tween that has just had its last value. That last update may have
+/// destroyed the target, or killed the tween and so cleared `onComplete`: then nothing is called.
+template <class Entry>
+void Complete(const Entry& entry, std::function<void()>& onComplete) {
+  if (!entry.target.Get()) return;
+  // Taken out of its place first: a kill from inside the callback clears that place, and must not
+  // destroy the function while it runs.
+  if (const std::function<void()> done = std::exchange(onComplete, nullptr)) done();
+}
+
 }  // namespace
 
 TweenHandle TweenRunner::Add(const Entry& entry, std::function<void(float)> apply) {
@@ -95,14 +123,13 @@
 }
 
 std::ptrdiff_t TweenRunner::Find(uint64_t id) const {
-  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                   [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; });
-  if (it == entries.end() || it->id != id || it->dead) return -1;
-  return it - entries.begin();
-}
-
-// Replaces an earlier callback. On a tween that has already finished or been killed nothing is
-// stored, so the callback does not run.
+  const std::size_t at = PlaceOf(entries, id);
+  if (at == entries.size() || !IsLive(entries[at])) return -1;
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// Replaces an earlier callback. On a tween that has already finished or been killed, or whose
+// target is gone, nothing is stored, so the callback does not run.
 void TweenRunner::SetOnComplete(TweenHandle handle, std::function<void()> onComplete) {
   const std::ptrdiff_t at = Find(handle.id);
   if (at >= 0) callbacks[static_cast<std::size_t>(at)].onComplete = std::move(onComplete);
@@ -140,28 +167,35 @@
 }
 
 void TweenRunner::Kill(TweenHandle handle, bool complete) {
-  const std::ptrdiff_t at = Find(handle.id);
-  if (at < 0) return;
-  const auto index = static_cast<std::size_t>(at);
-  // Marked before any callback runs, so a callback that kills the same handle finds nothing and
-  // cannot start the completion a second time.
+  const std::size_t index = PlaceOf(entries, handle.id);
+  if (index == entries.size()) return;
+  // Without `complete` the tween ends silently: no last value and no completion callback. A tween
+  // in the middle of its last update is dead already but has its completion still to come, so the
+  // callback is dropped whether the tween is live or not.
+  if (!complete) {
+    entries[index].dead = true;
+    callbacks[index].onComplete = nullptr;
+    return;
+  }
+  // Once the tween has ended or its target is gone, there is nothing left to complete.
+  if (!IsLive(entries[index])) return;
+  // Marked before any callback runs, so a callback that completes the same handle finds it ended
+  // and cannot start the completion a second time.
   entries[index].dead = true;
-  // Without `complete`, or once the target is gone, the tween ends silently: no last value and no
-  // completion callback.
-  if (!complete || !entries[index].target.Get()) return;
   Apply(index, 1.0f);
-  // The callbacks may have added tweens: find this one's place again.
-  const std::ptrdiff_t again = std::lower_bound(entries.begin(), entries.end(), handle.id,
-                                                [](const Entry& entry, uint64_t wanted) { return entry.id < wanted; }) -
-                               entries.begin();
-  if (const std::function<void()> done = std::move(callbacks[static_cast<std::size_t>(again)].onComplete)) done();
+  // The last update may have changed the lists: find this one's place again.
+  const std::size_t again = PlaceOf(entries, handle.id);
+  if (again < entries.size()) Complete(entries[again], callbacks[again].onComplete);
 }
 
 // Ends the target's tweens without a last value or completion callback. They are marked rather
-// than erased, so a callback can call this while Tick is walking the lists by index.
+// than erased, so a callback can call this while Tick is walking the lists by index. Dropping the
+// completion also silences a tween that calls this from its last update.
 void TweenRunner::KillAll(const Object& target) {
-  for (Entry& entry : entries) {
-    if (entry.target.Get() == &target) entry.dead = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].target.Get() != &target) continue;
+    entries[i].dead = true;
+    callbacks[i].onComplete = nullptr;
   }
 }
 
@@ -172,11 +206,8 @@
   bool anyDead = false;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries[i];
-    if (entry.dead) {
-      anyDead = true;
-      continue;
-    }
-    if (!entry.target.Get()) {
+    // Killed, or its target was destroyed: the mark lets the pass at the end drop it.
+    if (!IsLive(entry)) {
       entry.dead = anyDead = true;
       continue;
     }
@@ -188,11 +219,12 @@
     // as finished at any step of 0 or more, so the division is not reached.
     const float eased =
         finished ? 1.0f : Eased(entry.ease, static_cast<float>(entry.elapsed / static_cast<double>(entry.duration)));
-    // Set before the callbacks, so that inside them a finished tween's handle is already inactive
-    // and killing it does nothing.
+    // Set before the callbacks, so that inside them a finished tween's handle is already inactive.
+    // Completing it there does nothing; killing it in the last update drops the completion that
+    // would follow.
     if (finished) entry.dead = anyDead = true;
-    Apply(i, eased);  // may add tweens (and move `entry`)
-    if (finished && callbacks[i].onComplete) callbacks[i].onComplete();
+    Apply(i, eased);  // may add tweens (and move `entry`), kill this one or destroy its target
+    if (finished) Complete(entries[i], callbacks[i].onComplete);
   }
   // A tween that a callback kills after the loop has passed it may leave anyDead false. It then
   // stays in the list, ignored, until a later Tick.
@@ -212,10 +244,10 @@
   callbacks.resize(kept);
 }
 
-// A tween whose target is gone still counts until Tick marks it dead.
+// A tween whose target is gone no longer counts, even before Tick marks it dead.
 std::size_t TweenRunner::ActiveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.dead; }));
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return IsLive(entry); }));
 }
 
 namespace {
